The single-instance tests leave parts of the guard's promised behaviour unchecked. No test frees the guard while another copy is waiting for it, starts from a lock file that is already there, or gives a lock path that cannot be opened. The helper probes also compare exit codes without checking that the helper ended normally, so a crash could be read as a real answer.

Please cover these cases, including taking the guard again after a release, and make a probe that does not finish normally fail its test. The existing checks must stay as strict as they are.

The guard makes a small set of promises. `acquire` waits at most `waitMs`, it returns false when another copy holds the guard or the lock file cannot be opened, and the file stays on disk after use and is harmless. The current slots deal with a killed holder, exclusion between processes, release, child processes and separate users. None of them frees the guard during a wait, starts from an existing lock file or uses a path that cannot be opened.

The waiting case matters most to a user. Someone who closes the program and starts it again at once relies on the new copy getting in as soon as the old one lets go. An `acquire` that tries once, sleeps for the whole wait and returns false would still refuse a held guard correctly, and it would still succeed on a free one. Only a guard that is released in the middle of the wait tells such a version apart from a working one.

The probes have a separate weakness. `otherProcessIsKeptOutWhileHeld` and `eachUserHasAGuardOfItsOwn` both start the helper with `--try`, call `waitForFinished` and then compare `exitCode()`. `waitForFinished` also returns true when the process has crashed, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The tests therefore draw a conclusion from a number that may mean nothing.

Take a helper that crashes during the second probe in `otherProcessIsKeptOutWhileHeld`. Today `QVERIFY(other.waitForFinished(5000))` passes, and `QCOMPARE(other.exitCode(), 0)` then judges an invalid number, so the result depends on what that number happens to be. With the new `probe` function the same crash gives -1. The comparison with 0 fails, and QtTest prints -1 as the actual value, which points to the helper and not to the guard.

I could add an `exitStatus()` check at each of the four probe sites, but they already repeat the same start, wait and compare steps. One function next to `startHelper` keeps the rule in a single place, and the new tests can use it too. It takes a `QProcess&`, as `startHelper` does, because the per-user test has to set `XDG_RUNTIME_DIR` on the process before it starts. It appends `--try` after the given arguments, which is the order the probes use now.

The time limits need some care. The plain probes allow 5000 ms and the per-user probes allow 10000 ms. A single larger limit would loosen the first pair, and a single smaller one could make the second pair fail on a slow machine. I therefore give `probe` a `waitMs` parameter that defaults to 5000, and the per-user test passes 10000. Both limits stay exactly as they are.

For the waiting test, `acquire` blocks the calling thread, so the release has to come from somewhere else. Killing a helper process just before the call would be a race, because the guard might already be free when `acquire` first looks, and then no waiting would be tested. A `QThread` that sleeps for 100 ms and then calls `first.release()` is simpler and belongs to the Qt Core library that the file already uses. The two `SingleInstance` objects are separate holders, since each `FileLock` counts as its own holder even within one process.

Before the thread starts, `second.acquire(0)` must fail, which proves that the guard is really taken. Then `second.acquire(10000)` runs while the other thread releases after about 100 ms. A correct `acquire` returns true shortly after that. One that tries only at the start returns false, and one that sleeps for the full wait before it looks again needs about 10000 ms and breaks the bound of 5000 ms. The gap between 100 and 5000 leaves ample room for a busy build machine.

I do not add a lower bound on the elapsed time. Sleep timers can be slightly coarse on some platforms, and the refusal just before already shows that the guard was held. A check for at least 100 ms would add a source of random failures and very little information.

One detail of that test is easy to get wrong. A failing `QVERIFY` returns from the function, which would destroy `first` and the running `QThread` while the lambda may still be using `first`. The result and the elapsed time therefore go into local variables, and the thread is joined before the first check that follows its start.

For the leftover file, the test creates the folder, since `init` points `m_lock` into a subfolder that does not exist yet, and writes a line of text into the lock file. `acquire(0)` must still succeed, because the guard is the lock on the file and not the file's existence or content. After `release` the file must still exist, `isHeld()` must be false, and a probe from another process must return 0. This would catch a later move to a scheme where the presence of the file means that the guard is taken.

For the unopenable path I considered removing permissions from the folder, but a test run as root ignores those. An ordinary file placed where the lock's folder should be blocks the path for every user. `acquire(0)` must then return false and `isHeld()` must be false. Once that file is removed, a new `SingleInstance` on the same path must succeed, which shows that the obstacle caused the refusal. I use a new object because the folder is probably created by the class itself, and the test should not depend on whether the constructor or `acquire` does that.

Taking the guard again after a release fits into `otherProcessIsKeptOutWhileHeld`. After the probe has returned 0, that helper process has ended, so `first.acquire(0)` has nothing to wait for. A further probe must then return 3 again. This covers both the reuse of the same object and the fact that the regained guard is effective against another process, which a check of `isHeld()` alone would not show.

Outside the tests nothing changes. The new checks rest on the documented contract of `SingleInstance` and `FileLock` and on the helper's exit codes 3 and 0, which the present probes already use. The class needs three new slots, one static function and the `QThread` header. The slot names say what each case pins down, so a failure can be understood from the test output.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 class TestSingleInstance : public QObject
 {
@@ -28,11 +29,17 @@
     void otherProcessIsKeptOutWhileHeld();
     void releaseLetsTheNextCopyIn();
     void startedProgramDoesNotKeepGuard();
+    void waitingCopyGetsInOnRelease();
+    void leftoverLockFileDoesNotBlock();
+    void unopenableLockFileIsRefused();
     void eachUserHasAGuardOfItsOwn();
 
 private:
     // Starts the helper and waits for its first line ("held" or "idle").
     static bool startHelper(QProcess& process, const QStringList& args, const QByteArray& expect);
+    // Runs the helper with args and --try to its end and returns its exit code, or -1 when it did
+    // not start, did not end within waitMs or crashed.
+    static int probe(QProcess& process, const QStringList& args, int waitMs = 5000);
 
     // Replaced by init before each test; the old QTemporaryDir is destroyed then, removing its
     // folder and any lock file in it.
@@ -61,6 +68,15 @@
     while (!out.contains('\n') && process.waitForReadyRead(5000))
         out += process.readAllStandardOutput();
     return out.trimmed() == expect;
+}
+
+// The exit code means something only after a normal exit, so a crash must not pass for an answer.
+int TestSingleInstance::probe(QProcess& process, const QStringList& args, int waitMs)
+{
+    process.start(QStringLiteral(SINGLE_INSTANCE_HOLDER), args + QStringList{QStringLiteral("--try")});
+    if (!process.waitForFinished(waitMs)) return -1;
+    if (process.exitStatus() != QProcess::NormalExit) return -1;
+    return process.exitCode();
 }
 
 void TestSingleInstance::killedHolderLeavesGuardFree()
@@ -90,16 +106,16 @@
     QVERIFY(first.acquire());
 
     QProcess other;
-    other.start(QStringLiteral(SINGLE_INSTANCE_HOLDER), {m_lock, QStringLiteral("--try")});
-    QVERIFY(other.waitForFinished(5000));
     // A --try probe from another process gets exit code 3 while this process holds the guard, and
     // 0 once it is released.
-    QCOMPARE(other.exitCode(), 3);
+    QCOMPARE(probe(other, {m_lock}), 3);
 
     first.release();
-    other.start(QStringLiteral(SINGLE_INSTANCE_HOLDER), {m_lock, QStringLiteral("--try")});
-    QVERIFY(other.waitForFinished(5000));
-    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(probe(other, {m_lock}), 0);
+
+    // The same object can take the guard again, and that keeps the other process out as before.
+    QVERIFY(first.acquire(0));
+    QCOMPARE(probe(other, {m_lock}), 3);
 }
 
 void TestSingleInstance::releaseLetsTheNextCopyIn()
@@ -116,6 +132,67 @@
     first.reset();
     QVERIFY(second.acquire(0));
     QVERIFY(second.isHeld());
+}
+
+void TestSingleInstance::waitingCopyGetsInOnRelease()
+{
+    SingleInstance first(m_lock);
+    QVERIFY(first.acquire());
+    SingleInstance second(m_lock);
+    QVERIFY(!second.acquire(0));
+
+    // acquire blocks this thread, so the release has to come from another one.
+    const std::unique_ptr<QThread> releaser(QThread::create([&first] {
+        QThread::msleep(100);
+        first.release();
+    }));
+    QElapsedTimer waited;
+    waited.start();
+    releaser->start();
+    const bool acquired = second.acquire(10000);
+    const qint64 elapsed = waited.elapsed();
+    // Joined before the checks: a failed one returns and destroys first.
+    releaser->wait();
+
+    QVERIFY(acquired);
+    // It gets in soon after the release, not only when the whole wait is over.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!first.isHeld());
+    QVERIFY(second.isHeld());
+}
+
+void TestSingleInstance::leftoverLockFileDoesNotBlock()
+{
+    // The lock on the file is the guard; neither the file nor its content means "taken".
+    QVERIFY(QDir().mkpath(QFileInfo(m_lock).path()));
+    QFile leftover(m_lock);
+    QVERIFY(leftover.open(QFile::WriteOnly));
+    QVERIFY(leftover.write("left behind\n") > 0);
+    leftover.close();
+
+    SingleInstance first(m_lock);
+    QVERIFY(first.acquire(0));
+    first.release();
+    QVERIFY(!first.isHeld());
+    QVERIFY(QFileInfo::exists(m_lock));
+    QProcess other;
+    QCOMPARE(probe(other, {m_lock}), 0);
+}
+
+void TestSingleInstance::unopenableLockFileIsRefused()
+{
+    // A plain file stands where the lock's folder should be, which stops even root.
+    QFile blocker(QFileInfo(m_lock).path());
+    QVERIFY(blocker.open(QFile::WriteOnly));
+    blocker.close();
+    SingleInstance blocked(m_lock);
+    QVERIFY(!blocked.acquire(0));
+    QVERIFY(!blocked.isHeld());
+
+    // With the obstacle gone, the same path works.
+    QVERIFY(blocker.remove());
+    SingleInstance next(m_lock);
+    QVERIFY(next.acquire(0));
 }
 
 void TestSingleInstance::startedProgramDoesNotKeepGuard()
@@ -165,17 +242,13 @@
 
     QProcess sameUser;
     as(sameUser, userA);
-    sameUser.start(QStringLiteral(SINGLE_INSTANCE_HOLDER), {QStringLiteral("--default"), QStringLiteral("--try")});
-    QVERIFY(sameUser.waitForFinished(10000));
-    QCOMPARE(sameUser.exitCode(), 3);
+    QCOMPARE(probe(sameUser, {QStringLiteral("--default")}, 10000), 3);
 
     QProcess otherUser;
     as(otherUser, userB);
-    otherUser.start(QStringLiteral(SINGLE_INSTANCE_HOLDER), {QStringLiteral("--default"), QStringLiteral("--try")});
-    QVERIFY(otherUser.waitForFinished(10000));
     // A different runtime folder gives a different guard file, so the probe gets in even while
     // user A's holder is running.
-    QCOMPARE(otherUser.exitCode(), 0);
+    QCOMPARE(probe(otherUser, {QStringLiteral("--default")}, 10000), 0);
     holder.kill();
     holder.waitForFinished();
 }
